The cache folder lookup can miss a home folder that exists. When neither XDG_CACHE_HOME nor HOME holds an absolute path, we ask for the account's entry once, with a buffer of the size the system suggests. An entry larger than that counts as no home, so the updater gets no cache folder. Please make the lookup cope with entries up to a sensible bound, and with an interrupted call. Please also tidy the resulting path: a trailing slash in either variable or in the account's home currently survives, and a home of "/" gives "//.cache" instead of "/.cache".

The weak point is account_home. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if the answer is not positive, and calls getpwuid_r exactly once. Any nonzero return is treated like a missing account, so the function returns std::nullopt. cache_folder then has no home left to try and returns std::nullopt as well, which means that the updater has no place for its work folder.

The value from sysconf is a suggested starting size and not an upper bound, despite the MAX in its name. getpwuid_r reports a buffer that is too small with ERANGE, and the caller is expected to try again with a larger one. The present condition only tests for != 0, so ERANGE looks the same as a real failure. An entry can outgrow the suggestion when its descriptive field or its home path is long, which is most likely with accounts that come from a directory service. EINTR has the same problem on a smaller scale: a signal that arrives during the lookup says nothing about whether the account has a home.

The second weakness is the form of the path. absolute_variable returns the value as it stands, account_home does the same with pw_dir, and cache_folder appends "/.cache" to whichever home it has. With HOME set to "/home/someone/" the result today is "/home/someone//.cache", and with HOME set to "/" it is "//.cache". Linux resolves both to the intended folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A doubled slash also makes string comparisons of paths unreliable and looks careless wherever the path is printed.

For the lookup I want a loop around getpwuid_r that separates the possible outcomes. Code 0 ends the loop, EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and repeats the call. Every other code still gives std::nullopt, as it does now. After the loop a null found still means that the account has no entry, because getpwuid_r reports that case with a return value of 0.

The growth needs a bound, because a broken name service that always answers ERANGE would otherwise make the updater allocate memory until it fails. I choose 1024 * 1024 bytes, which is far above any plausible account entry and still cheap to allocate once. The doubling is clamped with std::min, so a suggested size that is not a power of two still gets one attempt at exactly the bound. If the system suggests more than the bound to begin with, that size is used for the first attempt and ERANGE then ends the search.

Simply starting with a much larger fixed buffer would be shorter, but it only moves the point of failure and ignores the answer that getpwuid_r gives. Calling getpwuid instead would avoid the buffer altogether, but it returns static storage that another thread can overwrite. The reentrant call is therefore worth keeping.

For the paths I prefer one helper, absolute_path, to separate fixes in each place. Both absolute_variable and account_home already contain the same test for a null pointer and a first character other than '/'. The helper takes over that test and also removes the trailing slashes, so a variable and an account entry follow one rule. A path that consists only of slashes has to become "/" and not an empty string, so the helper handles that case explicitly. It also returns a new std::string, which matters for pw_dir because that pointer refers to the local buffer.

Removing trailing slashes does not settle the root folder, since "/" followed by "/.cache" would still give "//.cache". A small function, inside, therefore adds a separator only if the folder does not already end with one. I leave slashes in the middle of a path and components such as ".." alone. Resolving them would need either file system access or assumptions about symbolic links, and nothing here calls for that.

Two examples show the difference. Suppose that sysconf suggests 1024 bytes and the entry needs 1500, with a home of "/home/someone" and no usable variable. Today the single call returns ERANGE and cache_folder gives std::nullopt. With the loop, the second call has 2048 bytes and succeeds, and the result is "/home/someone/.cache". With HOME set to "/", the result changes from "//.cache" to "/.cache".

Callers keep the same signatures and the same order of sources, which config.h documents as $XDG_CACHE_HOME, then HOME, then the account. The visible difference for a variable is that "/x/cache/" now comes back as "/x/cache". This names the same folder, so anything already stored there is still found. The existing expectations of "/x/cache" and "/home/someone/.cache" are already in the tidy form and should hold. On the include side I need <algorithm> for std::min and <cerrno> for the error codes. errno is already used in this file, so naming <cerrno> directly is right in any case.

Tests should pin down HOME as "/", HOME with one and with several trailing slashes, and XDG_CACHE_HOME with a trailing slash. They should also confirm that an empty or relative HOME still leads to the account. The ERANGE path is harder to cover, because the entry comes from the system. It probably needs a substituted getpwuid_r or a prepared account database, so I would check that part mainly by reading the loop: each pass either ends it, repeats an interrupted call, or grows a buffer that is still below the bound.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the updater works with: values compiled in, the executable's path, the process id
  * and a cache folder taken from the environment or the account. Config::build puts them into one
- * Config, and the two address functions derive from the same host.
+ * Config, and the two address functions derive from the same host. Slashes at the end of a folder
+ * from either source are dropped, except that the root folder stays "/".
  */
 #include "app/update/config.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -60,25 +63,51 @@
 
 namespace {
 
+// The buffer for an account entry when the system suggests no size, and the size at which a
+// lookup that still asks for more is given up.
+constexpr std::size_t DEFAULT_ENTRY_SIZE = 16384;
+constexpr std::size_t ENTRY_SIZE_LIMIT = 1024 * 1024;
+
+// A copy of an absolute path without the slashes at its end; none for a null, empty or relative
+// one. "/home/a//" gives "/home/a", while "/" and "//" both give "/".
+std::optional<std::string> absolute_path(const char* text) {
+    if (text == nullptr || text[0] != '/') return std::nullopt;
+    const std::string_view path = text;
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string("/");
+    return std::string(path.substr(0, last + 1));
+}
+
+// The path of `name` in `folder`; the root folder already ends with the separator.
+std::string inside(std::string folder, std::string_view name) {
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+    return folder;
+}
+
 std::optional<std::string> absolute_variable(const char* name) {
-    const char* value = std::getenv(name);
     // Unset, empty and relative values all count as absent.
-    if (value == nullptr || value[0] != '/') return std::nullopt;
-    return std::string(value);
+    return absolute_path(std::getenv(name));
 }
 
 std::optional<std::string> account_home() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no size, hence the default.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DEFAULT_ENTRY_SIZE);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return std::nullopt;
-    // Copied because pw_dir points into the local buffer.
-    return std::string(found->pw_dir);
+    for (;;) {
+        const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0) break;
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= ENTRY_SIZE_LIMIT) return std::nullopt;
+        // The suggested size is only a starting point: a long entry needs a larger buffer.
+        buffer.resize(std::min(buffer.size() * 2, ENTRY_SIZE_LIMIT));
+    }
+    // getpwuid_r returns 0 with a null result when the user has no entry.
+    if (found == nullptr) return std::nullopt;
+    // pw_dir points into the local buffer; absolute_path returns a copy.
+    return absolute_path(found->pw_dir);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
     auto home = absolute_variable("HOME");
     if (!home) home = account_home();
     if (!home) return std::nullopt;
-    return *home + "/.cache";
+    return inside(*home, ".cache");
 }
 
 Config Config::build() {
